Fetched images are checked before they are handed on, but that check does not read the size a WebP file declares. A WebP within the byte limit therefore passes whatever its header says, and only the decoders can refuse it later. Fetched WebP images, whether lossy, lossless or extended, should be held to the size limits at the same early point as PNG, GIF and JPEG. One that is too large, or that declares a zero side, should be refused and counted. A WebP whose header cannot be read should still pass and be left to the decoders.

imageBytesWithinLimits refuses data longer than kMaxImageBytes, then asks declaredImageSize for a size and passes the data if there is none. The comment at the top of the file says this is deliberate: what cannot be read is left to the decoders, which check again. WebP falls into that group only because its header is not among those that are read. The web image cache, the map tile cache and the web view's loading code all use this check on response bodies, so a large WebP goes one step further than a PNG of the same size would.

The header is cheap to read. A WebP file opens with "RIFF", a four-byte length and "WEBP", and the first chunk has its name at byte 12 and its data at byte 20. That chunk is "VP8 " for lossy files, "VP8L" for lossless ones and "VP8X" for extended ones, which include animations and files with metadata. Each of the three states a size at a fixed place, so no walk through later chunks is needed. For an extended file the canvas size is the right one to take, because that is the size of the whole picture.

The encodings differ, and this is where a mistake is easiest to make. VP8X stores each side minus one in 24 little-endian bits. VP8L packs both sides, again minus one, into 14 bits each after a signature byte of 0x2F. The lossy form stores the sides as they are in two little-endian 16-bit words, but the top two bits of each word are a scaling hint and have to be masked off. Two small little-endian readers next to bigEndian16 keep this legible.

The obvious home for the new read is declaredImageSize, but I keep that function as it is. Its declaration in ImageBounds.h promises a size for PNG, JPEG or GIF and nothing for other data, and ImageDecoding.cpp calls it directly. That caller probably treats an empty result as a separate case, so a sudden answer for WebP could send data down a different path there. The contract of imageBytesWithinLimits is wider, since it speaks of a declared size when the header gives one. I therefore try webpSize there when declaredImageSize has no answer, and the result goes through the same declaredSizeWithinLimits call.

Take an extended WebP of a few kilobytes whose canvas is 20000 x 20000. Its width field at byte 24 holds 1F 4E 00, which is 19999. At present size is empty, so imageBytesWithinLimits returns true. With the new read, size is 20000 x 20000, or 400,000,000 pixels, which is above the default maximum of 16,777,216, so the function returns false and the refusal is counted. For a lossless file with the bytes 20 00 04 00 after the signature, the packed value is 0x40020, which gives 33 x 17, and the data passes as it does today.

Truncated data must not cause a read past the end. The lossless size ends at byte 24, so 25 bytes are enough for it, while the other two forms read up to byte 29 and need 30. Shorter data, an unknown first chunk, a missing 0x2F signature or a missing lossy start code all give no size, and the data passes as before.

A zero side can only come from the lossy form, because the other two add one to what they store. Such a file passes at present and will be refused and counted, since declaredSizeWithinLimits requires both sides to be above zero. I think that is right, as a picture with no width or height is of no use to any caller.

Tests should build one small header for each of the three forms and check that a size within the limits passes, while an oversized one fails and raises refusedImageCount by one. A lossy header with its scaling bits set should still pass when its real size is small, which pins down the mask. Headers cut to 24 bytes for lossless and 29 for the other two should pass without being counted. It is also worth asserting that declaredImageSize still returns nothing for WebP data, because its callers rely on that contract.

@@ -1,9 +1,10 @@
 /*
- * Reads the pixel size that PNG, GIF and JPEG headers declare, and checks declared sizes against
- * the limits, counting each refusal in a process-wide atomic counter. declaredImageSize tells the
- * format by its leading bytes; for JPEG it walks the segment markers up to the first frame header.
- * imageBytesWithinLimits applies the byte limit, then the header read, then the size check. Data
- * whose size cannot be read passes here and is left to the decoders, which check again.
+ * Reads the pixel size that PNG, GIF, JPEG and WebP headers declare, and checks declared sizes
+ * against the limits, counting each refusal in a process-wide atomic counter. declaredImageSize
+ * tells PNG, GIF and JPEG by their leading bytes; for JPEG it walks the segment markers up to the
+ * first frame header. imageBytesWithinLimits applies the byte limit, then the header read, which
+ * there covers WebP too, then the size check. Data whose size cannot be read passes here and is
+ * left to the decoders, which check again.
  */
 #include "ui/images/ImageBounds.h"
 
@@ -19,6 +20,16 @@
 unsigned byteAt(std::string_view bytes, std::size_t at)
 {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+unsigned littleEndian16(std::string_view bytes, std::size_t at)
+{
+    return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
+}
+
+unsigned littleEndian24(std::string_view bytes, std::size_t at)
+{
+    return littleEndian16(bytes, at) | byteAt(bytes, at + 2) << 16;
 }
 
 unsigned bigEndian16(std::string_view bytes, std::size_t at)
@@ -53,6 +64,30 @@
         // Skips the two marker bytes plus the segment, whose length does not include the marker.
         at += 2 + length;
     }
+    return std::nullopt;
+}
+
+std::optional<CGSize> webpSize(std::string_view bytes)
+{
+    // The first chunk has its name at byte 12 and its data at byte 20. The lossless size ends at
+    // byte 24, so 25 bytes cover it.
+    if (bytes.size() < 25 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WEBP")
+        return std::nullopt;
+    const std::string_view chunk = bytes.substr(12, 4);
+    // Lossless: a signature byte, then width and height, each minus one, in 14 bits apiece.
+    if (chunk == "VP8L" && byteAt(bytes, 20) == 0x2F) {
+        const unsigned packed = littleEndian24(bytes, 21) | byteAt(bytes, 24) << 24;
+        return CGSize { double((packed & 0x3FFF) + 1), double(((packed >> 14) & 0x3FFF) + 1) };
+    }
+    // The other two forms read up to byte 29.
+    if (bytes.size() < 30)
+        return std::nullopt;
+    // Extended: the canvas width and height, each minus one, in 24 bits apiece.
+    if (chunk == "VP8X")
+        return CGSize { double(littleEndian24(bytes, 24) + 1), double(littleEndian24(bytes, 27) + 1) };
+    // Lossy: a start code, then width and height. The top two bits of each are a scaling hint.
+    if (chunk == "VP8 " && bytes.substr(23, 3) == "\x9D\x01\x2A")
+        return CGSize { double(littleEndian16(bytes, 26) & 0x3FFF), double(littleEndian16(bytes, 28) & 0x3FFF) };
     return std::nullopt;
 }
 
@@ -99,6 +134,9 @@
     if (bytes.size() > kMaxImageBytes)
         return false;
     auto size = declaredImageSize(bytes);
+    // declaredImageSize promises nothing beyond PNG, GIF and JPEG, so WebP is read here.
+    if (!size)
+        size = webpSize(bytes);
     return !size || declaredSizeWithinLimits(*size, limits);
 }
 
